The tests of the channels page check reading from an input module and writing to it only as separate steps. No test reads setpoints, input modes or the zero offset and then writes them back, so the read side and the write side could come to disagree about field order or signs unnoticed. The coefficient calculation is computed only for channel 1, and no test writes its result to the module. Please cover these read-then-write paths for module 000, and the calculation on other channels too, because wrong values written here would misconfigure a real sensor.

The page works in a cycle: a module answer fills the widgets, the engineer looks at them, and Button31 queues a command built from the same widgets. The comment above the setpoint answer test says that the answer is taken apart as the write command is built, with channel, type, unit and limits in that order. That is a claim about two pieces of code agreeing with each other, and no test puts both of them into one scenario.

The risk is concrete. If the read side and the write side each have their own expected strings, someone can change one side and its test together, and both tests still pass. The engineer would then read a module, press the write button without touching anything, and send different setpoints. A test that compares the command with the answer that filled the form catches this, because the expected value is the input itself.

The calculation has a narrower gap. The column comments say that the setpoints and the live field belong to channel 1, and the body fixes this in two ways: it puts live at the front of the analog list, and it sends the coefficient answer "~000d101.000". A calculation that always took channel 1, whatever channel is selected, would satisfy these rows.

The last step of the calibration is missing as well. The calculation test ends by checking that pendingCommand is empty after Button32, which is right, because the result only goes into the mask. But the engineer's next action is Button31, and whether the calculated text in that mask leaves as a correct coefficient command is an open question as far as the tests go.

For the analog setpoints I want a data-driven test whose single column holds everything after the letter "u". The body delivers "~000u" plus that text, clicks Button31 and expects "#VLK000U" plus the same text. With "3205012.5-02.5010.0000.5" the expected command is "#VLK000U3205012.5-02.5010.0000.5". Under the present tests nothing compares these two strings with each other, although each side may be right on its own.

The rows should differ in what they can break. Channel 1 with type 0 covers the lowest values, where a mistake by one in an index would show. Channel 3 carries "-02.5", so a minus has to survive between limits whose leading "0" stands for a plus. Channel 8 with unit "19" uses "02.50-1.2502.0000.10", where the decimal point sits one place further left in each limit, so a point position assumed in either direction would fail.

I considered checking each widget after the answer and leaving the command alone. That would name the faulty widget more directly, but it repeats the kind of check that belongs to the answer tests and still leaves the return path open. Comparing complete commands covers all four limits, the type, the unit and the channel in one line, and queuedInner already verifies the inner checksum on the way.

The discrete modes deserve the same treatment, with one addition. The pattern "11010010" is not symmetrical, so reversing the eight boxes gives a different command. After it I send a short answer with "001" alone. The first three boxes change and the other five keep their modes, so the next write must carry "00110010". That shows that a partly filled answer does not leave boxes empty or move them.

The zero offset is the simplest case. The answer "~000ZA0007" brings "0007", and writing it from the fourth sub form must give "#VLK000Z00007". The leading zeros matter here: if the text were turned into a number and back somewhere, the command would become shorter. For that reason I prefer this small value to one with four significant digits.

For the calculation I can keep the existing rows as they are, since the setpoint text already names its channel: in "~000u1205010.0000.0018.0002.0" the character at index 5 is "1". The body can take that character, replace the matching field of SomeAnalog and build the coefficient answer for the same channel. A separate channel column would be more explicit, but it would repeat the digit in each row and allow the two to contradict each other.

Take a row for channel 8 with the live field "N005.20" and a range of 0 to 10. Under the present body, 5.20 would go to channel 1 and the coefficient answer would also name channel 1, so the selected channel 8 would be calculated from its own SomeAnalog field. With the new body, 5.20 lands in channel 8, the 4-20 scale gives 4 + 16 * 0.52 = 12.32, and 12.32 / 12 is cut to 01.026. For channel 1 the new body builds the same answers as today.

A row with dashes on channel 4 is useful beside it. Its range and coefficient are complete, so the one thing missing is the live value of channel 4, and the message must be NoLiveValue with the mask left at "0*.***". If the calculation looked at another channel that does have a value, it would produce a number instead of the refusal.

The separate test of calculating and then writing uses channel 8 as well, and ends with "#VLK000D801.026". It checks that the queue is still empty between Button32 and Button31, so the command can only come from the write click. It also expects no message box. I do not fold this into the data-driven test, because those rows include refusals, where a write has a different meaning.

These scenarios share the step of selecting module 000 and showing a sub form, so a short helper in Page is justified. It has to run before the answers arrive, since choosing another module discards the sensor ranges already read. Tests that read for 999 are left out, because the answers I feed are those of module 000 and I would have to check first how the page treats an answer from a module other than the selected one.

@@ -70,6 +70,13 @@
     MaskEdit *mask(int n) { return f.widget<MaskEdit>(QStringLiteral("MaskEdit%1").arg(n)); }
     void click(const QString &name) { f.widget<QPushButton>(name)->click(); }
     void showPage(int index) { f.widget<QTabWidget>(QStringLiteral("PageControl2"))->setCurrentIndex(index); }
+    // Selects module 000 and shows one sub form, as an engineer does before reading. Call it before
+    // the answers are delivered: a change of the module drops the sensor ranges read so far.
+    void openModule000(int subForm)
+    {
+        combo(2)->setCurrentIndex(0);
+        showPage(subForm);
+    }
     // The inner command waiting for the tick, without "!", its checksum and CR; checks the frame on the way.
     QString queuedInner()
     {
@@ -507,6 +514,56 @@
         QCOMPARE(p.queuedInner(), QStringLiteral("#VLK000ZA"));
     }
 
+    // What a read answer puts into the analog sub form, Button31 sends back: apart from the capital
+    // "U" the command repeats the answer, so the two sides must agree on order, index and sign.
+    void analogReadThenWrite_repeatsTheAnswer_data()
+    {
+        QTest::addColumn<QString>("setpoints");  // channel, type, two digits of unit, four limits
+        QTest::newRow("channel 1, type 0") << "1005010.0000.0018.0002.0";
+        QTest::newRow("channel 3, minus sign") << "3205012.5-02.5010.0000.5";
+        // The last channel and the last unit, with the points one place further left.
+        QTest::newRow("channel 8, two decimals") << "811902.50-1.2502.0000.10";
+    }
+    void analogReadThenWrite_repeatsTheAnswer()
+    {
+        QFETCH(QString, setpoints);
+        Page p;
+        p.f.start();
+        p.openModule000(0);
+        p.f.answer(moduleAnswer(QStringLiteral("~000u") + setpoints));
+        p.click(QStringLiteral("Button31"));
+        QVERIFY(p.f.messages.isEmpty());
+        QCOMPARE(p.queuedInner(), QStringLiteral("#VLK000U") + setpoints);
+    }
+
+    // The modes are not symmetrical, so boxes read or written in reverse order would show.
+    void discreteReadThenWrite_repeatsTheModes()
+    {
+        Page p;
+        p.f.start();
+        p.openModule000(1);
+        p.f.answer(moduleAnswer(QStringLiteral("~000u911010010")));
+        p.click(QStringLiteral("Button31"));
+        QCOMPARE(p.queuedInner(), QStringLiteral("#VLK000U911010010"));
+        // A short answer changes the first three modes; the write carries the other five as before.
+        p.f.answer(moduleAnswer(QStringLiteral("~000u9001")));
+        p.click(QStringLiteral("Button31"));
+        QCOMPARE(p.queuedInner(), QStringLiteral("#VLK000U900110010"));
+        QVERIFY(p.f.messages.isEmpty());
+    }
+
+    // The leading zeros of the offset must survive the way through the field.
+    void offsetReadThenWrite_keepsTheFourDigits()
+    {
+        Page p;
+        p.f.start();
+        p.openModule000(3);
+        p.f.answer(moduleAnswer(QStringLiteral("~000ZA0007")));
+        p.click(QStringLiteral("Button31"));
+        QVERIFY(p.f.messages.isEmpty());
+        QCOMPARE(p.queuedInner(), QStringLiteral("#VLK000Z00007"));
+    }
+
     // The answer is taken apart as the write command is built: channel 3 selects index 2, then
     // come type 2, unit "05" and the limits. The first two limits also become sensorMax and
     // sensorMin of that channel, which the calculation uses.
@@ -596,8 +653,8 @@
 
     void calculate_fromTheReadValues_data()
     {
-        QTest::addColumn<QString>("setpoints");  // the "u" answer data of channel 1
-        QTest::addColumn<QString>("live");  // channel 1 of the state answer
+        QTest::addColumn<QString>("setpoints");  // the "u" answer data; the digit after "u" is the channel
+        QTest::addColumn<QString>("live");  // that channel in the state answer
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
         // The expected text agrees with this sum: 5.20 in a range of 0 to 10 is 0.52, on a 4-20
@@ -617,6 +674,13 @@
         // The mask stays unfilled, as after any refusal here.
         QTest::newRow("equal limits") << "~000u1205010.0010.0018.0002.0"
                                       << "N005.00" << ChannelTexts::EqualSensorLimits << "0*.***";
+        // Other channels: a calculation that always took channel 1 would fail both rows.
+        QTest::newRow("channel 8") << "~000u8205010.0000.0018.0002.0"
+                                   << "N005.20"
+                                   << ""
+                                   << "01.026";
+        QTest::newRow("no live value on channel 4") << "~000u4205010.0000.0018.0002.0"
+                                                    << "N---.--" << ChannelTexts::NoLiveValue << "0*.***";
     }
     void calculate_fromTheReadValues()
     {
@@ -626,18 +690,39 @@
         QFETCH(QString, shown);
         Page p;
         p.f.start();
-        // Only channel 1 is replaced; the other seven fields keep their places. The three answers
-        // supply the live value, the range and the old coefficient, and the setpoint answer also
-        // selects channel 1, so no box is set by hand.
-        p.f.answer(StateHead + piece000(QStringList{live} + SomeAnalog.mid(1), SomePairs));
+        // Only the row's channel is replaced; the other seven fields keep their places. The three
+        // answers supply the live value, the range and the old coefficient, and the setpoint answer
+        // also selects the channel, so no box is set by hand.
+        const QString channel = setpoints.mid(5, 1);
+        QStringList analog = SomeAnalog;
+        analog[channel.toInt() - 1] = live;
+        p.f.answer(StateHead + piece000(analog, SomePairs));
         p.f.answer(moduleAnswer(setpoints));
-        p.f.answer(moduleAnswer(QStringLiteral("~000d101.000")));
+        p.f.answer(moduleAnswer(QStringLiteral("~000d") + channel + QStringLiteral("01.000")));
         p.click(QStringLiteral("Button32"));
         QCOMPARE(p.f.messages, message.isEmpty() ? QStringList{} : QStringList{message});
         QCOMPARE(p.mask(10)->shownText(), shown);
         // The result goes into the mask and is not sent; writing it takes a separate click on
         // Button31.
         QVERIFY(p.page->pendingCommand().isEmpty());
+    }
+
+    // The whole calibration of one channel, from the three answers to the command that stores the
+    // new coefficient. Button32 alone queues nothing, so the command comes from Button31.
+    void calculateThenWrite_sendsTheNewCoefficient()
+    {
+        Page p;
+        p.f.start();
+        p.openModule000(2);
+        const QStringList analog = SomeAnalog.mid(0, 7) + QStringList{QStringLiteral("N005.20")};
+        p.f.answer(StateHead + piece000(analog, SomePairs));
+        p.f.answer(moduleAnswer(QStringLiteral("~000u8205010.0000.0018.0002.0")));
+        p.f.answer(moduleAnswer(QStringLiteral("~000d801.000")));
+        p.click(QStringLiteral("Button32"));
+        QVERIFY(p.page->pendingCommand().isEmpty());
+        p.click(QStringLiteral("Button31"));
+        QVERIFY(p.f.messages.isEmpty());
+        QCOMPARE(p.queuedInner(), QStringLiteral("#VLK000D801.026"));
     }
 
     // A piece that stops before channel 1 empties its field: the calculation has no live value,
